Every pixel test here draws on a surface cleared to black, so anything drawn in black is invisible to it. A new device context's default pen and text colour are black, so those defaults go unchecked, as does a black source pixel that BitBlt copies. Let a test choose the colour its surface starts with, keeping black where it names none. Then cover the default pen, the default rectangle outline and fill, dotted-pen gaps, block copies containing black, and default text on a surface where black shows up.

The constructor of Surface takes a width and a height, selects a bitmap of that size and fills it with kBlack. The header comment draws the consequence: any non-black pixel read later must have been drawn by the test. That rule works for red, green and blue drawing, but it says nothing about a black pixel, which may be drawn or merely left over.

This matters because black is what a fresh CDC draws with. The framework documents its defaults as a black solid pen of width 1, a white brush, black text, and OPAQUE mode with a white background colour. On the present surface, a test of the default pen or the default text colour would read kBlack whether the call drew anything or not.

A concrete case is a line from (2, 5) to (10, 5) with no pen selected on a 20 by 20 surface. Today GetPixel(5, 5) gives kBlack after the line, and it also gives kBlack if LineTo does nothing. On a yellow surface the same read gives kBlack only if the line was drawn, and the end point (10, 5) still reads yellow.

The simplest remedy is to let Surface take its starting colour as a third constructor parameter that defaults to kBlack. Tests that write Surface s(20, 20) keep compiling and start from the same black bitmap, so their expectations stand. The fill must still follow the selection of the bitmap, for the reason the comment already gives, and only the colour passed to FillSolidRect varies.

I could instead leave Surface alone and have each new test call FillSolidRect over the whole bitmap first. That repeats the size in every test, and the header comment would then describe a starting state that those tests immediately overwrite. Changing the default to a light colour is worse, because existing expectations such as GetPixel(1, 10) being kBlack depend on the black start.

For the alternative colour I choose yellow, RGB(250, 250, 0), rather than white. White is the default brush and the default background colour, so a white surface would hide the rectangle's interior and the filled gaps just as a black one hides the pen. Yellow differs from black, white, red, blue and green, so each of those colours can be recognised on it.

I also want a way to assert that nothing else was touched. Single-pixel reads catch an error only at the places somebody thought to read. A small member that counts the pixels of one colour over the whole bitmap turns that into one number, and its size comes from CBitmap::GetSize, so a test does not pass the dimensions again.

The pen test draws three lines of 8 pixels each: one with the untouched default, one with a red pen, and one after selecting a null pen. The framework says that selecting nullptr puts the default back, so the black count goes from 8 to 16 and the red count is 8. A bare nullptr would be ambiguous between the four SelectObject overloads, so the argument has to be cast to CPen*.

Rectangle is the clearest case for the new surface. For CRect(3, 4, 10, 9) the exclusive edges give 7 columns and 5 rows, which is 35 pixels: 20 on the outline and 15 inside. On a black surface a missing outline leaves the same picture as a correct one. On yellow the counts must be 20 black, 15 white and 365 yellow.

For the dotted pen, the existing comment says that the odd offsets stay black when TRANSPARENT. On a black surface, gaps painted black by mistake would look the same as gaps left alone. The new test draws over yellow and then over a red strip, so the gaps must show two different colours that the pen never uses. Its first line sets no mode at all, which also pins down the OPAQUE default with white gaps.

The block copy has a similar blind spot, because most of a source surface is black. Black source pixels that land on a black destination cannot be told from pixels that were never copied. With a yellow destination, a 10 by 5 copy holding one red pixel must leave 1 red, 49 black and 1550 yellow pixels out of 1600. A block one column too wide or one row too tall would change those counts.

For text I rely on the documented rule that in OPAQUE mode the cell is filled with the background colour first. Inside the rectangle given by the start point and GetTextExtent, each pixel must be black or white, which also rules out antialiased greys. To the left, above and below, the surface must stay yellow. I make no claim about the columns to the right of the cell, because a glyph may probably overhang its advance width there.

The text test also needs proof that both colours really occur, since a cell filled with just one of them would satisfy the per-pixel check. Requiring more than 20 black and more than 20 white pixels does that without depending on the exact shapes of a particular font. The widths vary with the installed fonts, so an exact count would be fragile here, unlike in the geometric tests.

The header comment becomes false once a surface can start in another colour, so it has to state the more general rule: a pixel that differs from the background was drawn by the test. The comment above Surface needs the same care, since it speaks of the black fill. All the new expectations follow from the documented behaviour of CDC and CPen, so they should hold with the framework as it is, although the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks device-context drawing by reading single pixels back: rectangle fills, one-pixel and wide
- * pens, dotted pens in both background modes, block copies, text, and drawing through a client DC
- * on a live dialog. Surface gives each pixel test its own memory DC with a bitmap selected and
- * cleared to black, so any non-black pixel read later must have been drawn by the test. The last
+ * Checks device-context drawing by reading pixels back: rectangle fills and outlines, one-pixel
+ * and wide pens, dotted pens in both background modes, block copies, text, and drawing through a
+ * client DC on a live dialog. Surface gives each pixel test its own memory DC with a bitmap
+ * selected and cleared to one background colour, black unless the test names another. Any pixel of
+ * a different colour read later must have been drawn by the test, so tests that draw in black use
+ * a yellow surface. The last
  * test shows a dialog whose paint handler fills a black rectangle and whose two trackbars count
  * their custom-draw notifications. A stable count shows that drawing through a client DC did not
  * make the trackbars redraw.
@@ -20,17 +22,30 @@
 constexpr COLORREF kRed = RGB(250, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 250);
 constexpr COLORREF kGreen = RGB(0, 250, 0);
-
-// The w by h bitmap must be selected before the black fill, or the fill would land on the DC's
-// default bitmap rather than the one the test reads.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A background on which the DC's defaults, black and white, both show.
+constexpr COLORREF kYellow = RGB(250, 250, 0);
+
+// The w by h bitmap must be selected before the background fill, or the fill would land on the
+// DC's default bitmap rather than the one the test reads.
 struct Surface {
     CDC dc;
     CBitmap bitmap;
-    Surface(int w, int h) {
+    Surface(int w, int h, COLORREF background = kBlack) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(nullptr, w, h);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, w, h), kBlack);
+        dc.FillSolidRect(CRect(0, 0, w, h), background);
+    }
+    // How many pixels of the whole bitmap have exactly this colour.
+    int Count(COLORREF color) const {
+        const CSize size = bitmap.GetSize();
+        int count = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (dc.GetPixel(x, y) == color)
+                    ++count;
+        return count;
     }
 };
 
@@ -76,6 +91,28 @@
     EXPECT_EQ(s.dc.GetPixel(1, 10), kBlack);
 }
 
+// A new DC draws with a black pen of width 1, and selecting a null pen brings that pen back. Each
+// line covers x 2..9 of its row, which is 8 pixels.
+TEST(DeviceContextTest, DefaultPenIsBlackAndComesBackWhenNullIsSelected) {
+    Surface s(20, 20, kYellow);
+    s.dc.MoveTo(2, 5);
+    s.dc.LineTo(10, 5);
+    for (int x = 2; x < 10; ++x)
+        EXPECT_EQ(s.dc.GetPixel(x, 5), kBlack) << x;
+    EXPECT_EQ(s.dc.GetPixel(10, 5), kYellow);
+    EXPECT_EQ(s.Count(kBlack), 8);
+    CPen pen(PS_SOLID, 1, kRed);
+    s.dc.SelectObject(&pen);
+    s.dc.MoveTo(2, 7);
+    s.dc.LineTo(10, 7);
+    EXPECT_EQ(s.Count(kRed), 8);
+    s.dc.SelectObject(static_cast<CPen*>(nullptr));
+    s.dc.MoveTo(2, 9);
+    s.dc.LineTo(10, 9);
+    EXPECT_EQ(s.Count(kBlack), 16);
+    EXPECT_EQ(s.Count(kYellow), 400 - 24);
+}
+
 // A 2-pixel pen covers each drawn pixel p and its neighbours at p - 1. The line from (5, 10) to
 // (9, 10) therefore lights x 4..8 on rows 9 and 10. The end point x = 9 and row 11 stay black.
 TEST(DeviceContextTest, WidePenCoversTheSquareAboveAndLeftOfEachPixel) {
@@ -90,6 +127,21 @@
     }
     EXPECT_EQ(s.dc.GetPixel(9, 10), kBlack);
     EXPECT_EQ(s.dc.GetPixel(5, 11), kBlack);
+}
+
+// CRect(3, 4, 10, 9) covers 7 by 5 pixels: 20 on the outline, drawn with the default black pen,
+// and 15 inside, filled with the default white brush.
+TEST(DeviceContextTest, RectangleHasABlackOutlineAndAWhiteInsideByDefault) {
+    Surface s(20, 20, kYellow);
+    s.dc.Rectangle(CRect(3, 4, 10, 9));
+    for (int y = 4; y < 9; ++y)
+        for (int x = 3; x < 10; ++x) {
+            const bool outline = x == 3 || x == 9 || y == 4 || y == 8;
+            EXPECT_EQ(s.dc.GetPixel(x, y), outline ? kBlack : kWhite) << x << ", " << y;
+        }
+    EXPECT_EQ(s.Count(kBlack), 20);
+    EXPECT_EQ(s.Count(kWhite), 15);
+    EXPECT_EQ(s.Count(kYellow), 400 - 35);
 }
 
 // With PS_DOT the pixels at even offsets from the start carry the pen colour. The odd offsets stay
@@ -111,6 +163,29 @@
         EXPECT_EQ(s.dc.GetPixel(x, 4), x % 2 == 0 ? kBlue : RGB(255, 255, 255)) << x;
 }
 
+// Without any mode set the gaps turn white, the default of an OPAQUE DC. In TRANSPARENT mode they
+// keep the colour they had, whether that is the surface's yellow or a red strip drawn before.
+TEST(DeviceContextTest, DottedPenGapsAreWhiteByDefaultAndUntouchedWhenTransparent) {
+    Surface s(20, 20, kYellow);
+    CPen dot(PS_DOT, 1, kBlue);
+    s.dc.SelectObject(&dot);
+    s.dc.MoveTo(0, 2);
+    s.dc.LineTo(10, 2);
+    s.dc.SetBkMode(TRANSPARENT);
+    s.dc.MoveTo(0, 4);
+    s.dc.LineTo(10, 4);
+    s.dc.FillSolidRect(CRect(0, 6, 10, 7), kRed);
+    s.dc.MoveTo(0, 6);
+    s.dc.LineTo(10, 6);
+    for (int x = 0; x < 10; ++x) {
+        const bool gap = x % 2 != 0;
+        EXPECT_EQ(s.dc.GetPixel(x, 2), gap ? kWhite : kBlue) << x;
+        EXPECT_EQ(s.dc.GetPixel(x, 4), gap ? kYellow : kBlue) << x;
+        EXPECT_EQ(s.dc.GetPixel(x, 6), gap ? kRed : kBlue) << x;
+    }
+    EXPECT_EQ(s.Count(kBlue), 15);
+}
+
 TEST(DeviceContextTest, BitBltCopiesTheSourceBlockToTheOffset) {
     Surface src(30, 30);
     src.dc.FillSolidRect(CRect(0, 0, 1, 1), kRed);
@@ -125,6 +200,22 @@
     // A 2 by 2 copy from source (9, 4) brings the green pixel to the destination origin.
     dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 9, 4, SRCCOPY);
     EXPECT_EQ(dst.dc.GetPixel(0, 0), kGreen);
+}
+
+// Black source pixels are copied like any others: the 10 by 5 block brings 1 red and 49 black
+// pixels, and the rest of the yellow destination is left alone.
+TEST(DeviceContextTest, BitBltCopiesBlackPixelsAndNothingBeyondTheBlock) {
+    Surface src(30, 30);
+    src.dc.FillSolidRect(CRect(0, 0, 1, 1), kRed);
+    Surface dst(40, 40, kYellow);
+    dst.dc.BitBlt(10, 10, 10, 5, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.dc.GetPixel(10, 10), kRed);
+    EXPECT_EQ(dst.dc.GetPixel(19, 14), kBlack);
+    EXPECT_EQ(dst.dc.GetPixel(20, 14), kYellow);
+    EXPECT_EQ(dst.dc.GetPixel(19, 15), kYellow);
+    EXPECT_EQ(dst.Count(kRed), 1);
+    EXPECT_EQ(dst.Count(kBlack), 49);
+    EXPECT_EQ(dst.Count(kYellow), 1600 - 50);
 }
 
 // Every lit pixel must be exactly the text colour, so no antialiasing is allowed. Lit pixels must
@@ -152,6 +243,29 @@
             }
         }
     EXPECT_GT(lit, 20);
+}
+
+// A new DC writes black text and fills the text cell with white first. The surface keeps its
+// yellow left of, above and below the cell. The columns right of the cell are not checked, since
+// the last glyph may reach past its own width.
+TEST(DeviceContextTest, DefaultTextIsBlackOnAWhiteCell) {
+    Surface s(120, 40, kYellow);
+    CFont font;
+    font.CreateFont(16, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, nullptr);
+    s.dc.SelectObject(&font);
+    s.dc.TextOut(10, 10, "predkosc [m/s]");
+    const CRect cell(CPoint(10, 10), s.dc.GetTextExtent("predkosc [m/s]"));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF c = s.dc.GetPixel(x, y);
+            if (cell.PtInRect(CPoint(x, y))) {
+                EXPECT_TRUE(c == kBlack || c == kWhite) << x << ", " << y;
+            } else if (x < cell.left || y < cell.top || y >= cell.bottom) {
+                EXPECT_EQ(c, kYellow) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(s.Count(kBlack), 20);
+    EXPECT_GT(s.Count(kWhite), 20);
 }
 
 // Counts WM_PAINT calls and custom-draw notifications from both trackbars. OnPaint fills the 100
